The scroll container limit is checked against records that still belong to containers from the previous frame. When a screen is replaced by another, the new containers can be refused a record, and the warning claims there are more scroll containers than the limit although the new frame declares fewer. Those containers have no scroll data after that frame. The limit should count the containers of the frame being laid out, so that a container which has just disappeared does not keep a new one out. Frames that really exceed the limit should still warn once and keep the containers already known.

keepScrollData matches the clipping elements of a laid-out frame to a fixed table of ScrollRecord entries, where an id of 0 marks a free entry. Today it does this in one loop over state.nodes, followed by a clean-up loop. The first loop looks up the record for each container's id and, when there is none, searches state.scrolls for a free one. The clean-up loop then frees every record that was not marked as seen.

The order of these two loops is the problem. While the first loop hands out records, those of containers that are no longer declared still have their old ids, so they count as occupied. They only become free once every new container has already been served or refused. The table therefore has to hold the containers of two frames at once, although the limit is described as the number of scroll containers kept between frames.

A small limit shows it best. Suppose maxScrollContainers is 2, the previous frame declared containers a and b, and the next frame declares c and d instead. Under the present code, c finds no record and no free entry, so the warning "more than 2 scroll containers; the rest do not scroll" is issued, and d is refused silently because fullWarned is already set. After that the clean-up frees a and b, and scrollsInUse drops to 0. The frame has two containers and a limit of two, yet neither has a record.

The default limit of 256 only makes this rarer. If 200 containers disappear and 100 new ones take their place, 56 of the new ones find a free entry and 44 do not. A refused container gets its record on a later layout, because the stale ones are gone by then. Until that happens Layout::scrollData has nothing to report for it, and the warning sends whoever reads it looking for containers that the frame does not declare.

I want three steps in a fixed order. Containers that already own a record update it and mark it as seen. Then the unseen records are freed, exactly as the existing clean-up loop does it. Only after that do the containers without a record take one. At that point every occupied entry belongs to a container of this frame, so running out of entries really means that the frame declares too many.

The obvious shortcut is to move the clean-up in front of the existing loop, but that cannot work by itself. The seen marks are set by the loop over the nodes, so before it runs no record is marked, and the clean-up would free all of them. Every container would then lose its scroll position in every frame. The known containers have to be identified first, which is why the assignment of new records must be separated from the update of old ones.

Another option is to let a new container take over any record that is not marked as seen yet. This is wrong too, because the owner of that record may simply come later in declaration order. With a and b known and a frame that declares c, a, b, container c would take the record of a, and a would lose its position although it never left the screen. Containers that are already known must keep their priority, as they do today.

For the containers that wait I use state.scratch, which State provides as scratch space for the passes. It stores node indexes, so the last step does not have to walk all nodes again, and in a steady frame within the limit it stays empty. Being a member of State, it also keeps its capacity between frames, which fits the promise that a frame no larger than an earlier one allocates nothing. I clear it at the start, since an earlier pass has probably left something in it.

Both the first and the last step have to write visible, content, horizontal and vertical, so these four assignments go into a helper, describeContainer. It does not touch position, so a known container keeps its scroll position. The seen flag stays outside the helper, because only the first step needs it. The clean-up clears the marks, and records taken afterwards start from ScrollRecord{} with seen false, which is the state the next frame expects.

Taking a free record becomes claimRecord, which receives the position where the search resumes. No record is freed during the last step, so entries before that position stay occupied, and searching them again for each container would be wasted work. The function advances the position past the entry it takes, so the same value is also one past that slot and can raise scrollsInUse directly. With an empty table, which a limit of 0 probably gives, it returns a null pointer at once.

Repeated ids need some care. The layout warns about them and continues, so two nodes with the same id may reach this pass. Today the second node finds the record that the first one has just taken, and overwrites its data. If both wait in the list, claiming without another lookup would give one id two records. The last step therefore calls scrollRecord again before it claims. For the same reason it goes on after the first refusal, since a later node may share its id with a container that already has a record.

The bookkeeping of scrollsInUse still works. The clean-up sets it to one past the last occupied slot, and each claim raises it when it takes a slot beyond that. In the example with c and d, the clean-up sets it to 0, c takes slot 0 and d takes slot 1, so it ends at 2 and no warning is issued. When a and b are followed by b and c, b keeps slot 1 with its position and c takes slot 0 in that same frame.

One consequence concerns callers that hold a ScrollData::position pointer. A record whose container disappears can now be given to another container within the same frame, whereas today that happens in a later frame at the earliest. The declared contract already limits the pointer to the time before the container is missing from a frame, so correct callers are not affected. The records themselves do not move, and a container that stays on screen keeps its address.

A test should use a limit of 2 and replace a and b with c and d, then expect both new ids to be found after a single end() and no warning to be written. A second case should go from a and b to c, a, b and expect one warning, c without scroll data, and the positions of a and b intact. It is also worth checking that a container which is missing for one frame and then returns starts at position (0, 0), because its old record must not survive the gap.

@@ -110,6 +110,37 @@
 }
 
 bool clips(const Node& node) { return node.clip.horizontal || node.clip.vertical; }
+
+// Whether the node's scroll data is kept between frames. An id of 0 marks a free record, which is
+// why an element without an id cannot have one.
+bool isScrollContainer(const Node& node) { return !node.isText() && node.id != 0 && clips(node); }
+
+// Writes what the layout found out about a container into its record. The scroll position is not
+// touched: it outlives the frame, and the layout only reads it.
+void describeContainer(const Layout::State& state, const Node& node, ScrollRecord& record)
+{
+    record.visible = {node.size[0], node.size[1]};
+    record.content = {contentExtent(state, node, 0), contentExtent(state, node, 1)};
+    record.horizontal = node.clip.horizontal;
+    record.vertical = node.clip.vertical;
+}
+
+// Takes the first free record at or after `from` for the id, or returns null when there is none.
+// `from` moves past the record taken, so a caller that starts at 0 and frees nothing in between
+// looks at each record once, however many it claims.
+ScrollRecord* claimRecord(Layout::State& state, uint32_t id, size_t& from)
+{
+    while (from < state.scrolls.size() && state.scrolls[from].id != 0) ++from;
+    if (from == state.scrolls.size()) return nullptr;
+    ScrollRecord& record = state.scrolls[from];
+    record = ScrollRecord{};
+    record.id = id;
+    ++from;
+    // scrollsInUse is one past the highest occupied slot, so taking slot 3 raises it to at least
+    // 4, which is where `from` stands now.
+    state.scrollsInUse = std::max(state.scrollsInUse, from);
+    return &record;
+}
 
 } // namespace
 
@@ -175,43 +206,32 @@
     }
 }
 
-// Matches this frame's clipping elements to scroll records by id. An id of 0 marks a free record,
-// which is why an element without an id cannot have one.
+// Matches this frame's scroll containers to scroll records by id, in three steps: containers that
+// own a record update it, the records of containers that left the frame are freed, and only then do
+// new containers take one. In this order the limit counts the containers of this frame alone: with
+// room for 2, a frame with c and d may follow one with a and b.
 void keepScrollData(Layout::State& state)
 {
-    bool fullWarned = false;
-    for (const Node& node : state.nodes) {
-        if (node.isText() || !clips(node) || !(node.id != 0)) continue;
+    // The node indexes of the containers without a record, in declaration order.
+    std::pmr::vector<uint32_t>& unrecorded = state.scratch;
+    unrecorded.clear();
+    for (uint32_t index = 0; index < state.nodes.size(); ++index) {
+        const Node& node = state.nodes[index];
+        if (!isScrollContainer(node)) continue;
         ScrollRecord* record = state.scrollRecord(node.id);
         if (!record) {
-            const auto freeRecord =
-                std::find_if(state.scrolls.begin(), state.scrolls.end(), [](const ScrollRecord& r) { return r.id == 0; });
-            if (freeRecord == state.scrolls.end()) {
-                // One warning per call is enough. The loop continues because later containers may
-                // already own a record that needs updating.
-                if (!fullWarned)
-                    warnFrame(state, "more than " + std::to_string(state.limits.maxScrollContainers) +
-                         " scroll containers; the rest do not scroll");
-                fullWarned = true;
-                continue;
-            }
-            record = &*freeRecord;
-            // scrollsInUse is one past the highest occupied slot, so taking slot 3 raises it to at
-            // least 4. The clean-up below looks no further than this.
-            state.scrollsInUse = std::max(state.scrollsInUse, static_cast<size_t>(freeRecord - state.scrolls.begin()) + 1);
-            *record = ScrollRecord{};
-            record->id = node.id;
+            // It cannot take one yet: an unmarked record may belong to a container further on.
+            unrecorded.push_back(index);
+            continue;
         }
-        record->visible = {node.size[0], node.size[1]};
-        record->content = {contentExtent(state, node, 0), contentExtent(state, node, 1)};
-        record->horizontal = node.clip.horizontal;
-        record->vertical = node.clip.vertical;
+        describeContainer(state, node, *record);
         record->seen = true;
     }
     // A container missing from the frame forgets its position.
     size_t inUse = 0;
     // Frees the records not seen in this frame, clears the mark for the next one and shrinks the
-    // range to the last occupied slot. Freed slots below that one stay as gaps for new containers.
+    // range to the last occupied slot. Freed slots below that one are gaps, which the new
+    // containers fill first.
     for (size_t i = 0; i < state.scrollsInUse; ++i) {
         ScrollRecord& record = state.scrolls[i];
         if (!record.seen) record.id = 0;
@@ -219,6 +239,25 @@
         record.seen = false;
     }
     state.scrollsInUse = inUse;
+    // Every occupied record now belongs to a container of this frame, so running out of free ones
+    // means that the frame itself declares too many.
+    size_t from = 0;
+    bool fullWarned = false;
+    for (const uint32_t index : unrecorded) {
+        const Node& node = state.nodes[index];
+        // Looked up again, because a node with the same id may have taken a record in this loop.
+        ScrollRecord* record = state.scrollRecord(node.id);
+        if (!record) record = claimRecord(state, node.id, from);
+        if (record) {
+            describeContainer(state, node, *record);
+        } else if (!fullWarned) {
+            // One warning per call is enough. The loop continues, as a later node may repeat the
+            // id of one that has its record.
+            warnFrame(state, "more than " + std::to_string(state.limits.maxScrollContainers) +
+                                 " scroll containers; the rest do not scroll");
+            fullWarned = true;
+        }
+    }
 }
 
 // Lists the visible part of each element's box, going through the roots from topmost to lowest, so
